When an end-to-end wait gives up, its evidence is lost. A screen wait, a key press that gets no answer, a wait for silence and a wait for a program to end all return just false. The program's output is deleted with its temporary directory, and this also happens when a program dies by a signal.

Let MERAVOSS_E2E_KEEP name a directory where these failures leave the screen, the sound capture or the programs' output, whichever applies, and print on standard error where each file went. Waits that are expected to fail may leave files too. With it unset or empty, nothing is kept or printed.

The four waits in this harness share one weakness: they reduce a failure to a bool. `waitfor` grabs the screen into `last`, asks `cond`, and returns what `waituntil` says. `waitexit` does the same with `running()`, and `fallssilent` does it with the capture file. A test that fails on one of them on a loaded machine says that something did not happen, but not what was there instead.

The evidence exists at that moment. `last` holds the picture that `cond` has just rejected, `raw` names the capture, and the program's output sits under `logs.path`. All of it disappears soon afterwards, because the harness promises that every object cleans up in its destructor. That promise is right for ordinary runs, so I do not want to weaken it. I want an explicit option that copies the evidence out before the objects go.

An environment variable is the natural form. The harness already lets the test's own environment choose how the game presents its frames, through `MERAVOSS_PRESENT`, and a variable needs no change in any test. `MERAVOSS_E2E_KEEP` therefore names a directory. `keepstem` reads it at the time of the failure, creates the directory if it is missing, and returns an empty string when the variable is unset or empty. Every keeping function stops on that empty string, so a run without the option writes and prints nothing new.

The obvious alternative is to let the temporary directories survive when the variable is set. That is shorter, but it keeps the directories of passing tests as well, and it still loses the screen, which only lives in memory. Copying at the point of failure gives a small set of files that belong together, and the destructors stay as thorough as they are.

Names need some care, because test processes may run side by side and one process can fail more than once. Each failure gets a stem made of the directory, the test's process number and a counter that grows within the process. Suppose the directory is /tmp/keep, the test is process 4711 and its game is process 4713. A first failed `waitfor` then leaves /tmp/keep/4711-1-screen.ppm, /tmp/keep/4711-1-program4713-stdout and the matching stderr file. Under the present lines the same call returns false and leaves nothing.

A screen wait belongs to `Xserver`, which knows nothing of any `Program`. Yet the program's output is often the explanation, for instance when the game printed an error and ended before drawing anything. I therefore keep a list of the `Program` objects that exist. The constructor adds the object once `spawn` has returned, and the destructor takes it out before anything else. `keepscreen` copies the output of each program on that list, including one that has already ended but whose object is still alive.

The list sits in a function-local static rather than a plain file-level variable. If some test holds a `Program` in static storage, that program's constructor call creates the list first, so the list is destroyed after the program. With a file-level vector, the order between two source files would be unspecified, and the destructor could touch a vector that is already gone.

`pressuntil` is the case that rules out simply placing the keeping inside `waitfor` and leaving the rest alone. It calls `waitfor` once for each press, with at most `presstry` ms at a time, and a press without an answer is a normal step there. With the 20000 ms default and a `presstry` of 2000 ms, a key that is answered on the third press would leave two sets of files from a wait that succeeded. So the looking moves into a static `look`, which keeps nothing. `waitfor` calls it and keeps the screen on failure, while `pressuntil` calls it for each press and keeps the screen only when its own time has run out.

The picture I save is `last`, because that is exactly what `cond` judged. A new grab could show a later frame that would have passed. When `zoom` is not 1, `last` is the reduced picture, in which a block of mixed colours has no colour of its own. For that case I also save `grabroot()` as root.ppm. It is taken a moment later, after the key has been let go in the case of `pressuntil`, so it is an aid for judging the placement and not the judged frame. It comes last, so that the other files are already written if that extra read goes wrong.

For sound, `fallssilent` starts with `from` at the current size and looks at stretches of at least 16384 bytes. If every stretch holds a sound, `from` moves on each time and the wait ends in false. Now the whole capture is copied as sound.raw before that false is returned. I keep it raw instead of adding a header, since nothing in this function knows the sample rate. If no capture file was ever created, the copy fails and the message says so, which is itself a useful answer.

Programs have two ways to fail here. When `waitexit` runs out of time, the program's output is kept while it is still running, so text that it has not flushed is missing from the copy. When `running()` finds that a signal ended the program, the output is kept right there. It returns false early on later calls because `signal` is set, so this happens once for each program. A `waitexit` that ends through such a death returns true and does not keep the same output again. An ordinary non-zero exit status is not treated as a failure, because a test may well expect one.

Keeping must not turn a false into something else. `keepfile` uses the `error_code` form of `copy_file`, and `keeppicture` checks that the file can be read after `saveppm`. A directory that cannot be written thus gives a "cannot keep" line on standard error, and the wait still returns false. Each success prints one "kept" line with the full path, which ties the files to the assertion message that follows in the test's output.

The harness cannot tell an unexpected timeout from an intended one. A test that asserts that `waitexit` returns false will leave files when the variable is set, and so will one that ends a program by a signal on purpose. I accept that, because the option is for someone who is looking into a failure, and guessing the intent would need a new parameter on public functions.

A test should point the variable at a fresh `Tempdir` and call `waitfor` with a condition that is always false and a short timeout. It should then expect false, one screen.ppm and the output of a `Program` that is still in scope. A second case should let `pressuntil` succeed only after more than one press and expect an empty directory. A third should repeat the failing wait with the variable unset and find nothing written. For sound and exit, a continuous capture and a program that sleeps past its timeout would cover the remaining paths.

@@ -81,6 +81,98 @@
     return n;
 }
 
+// ---- what a failed wait leaves behind
+
+// The Programs that exist now. A wait for the screen knows none of them, yet
+// what they wrote belongs to its failure. Made on first use, so that the list
+// outlives a Program that is itself static.
+static std::vector<const Program *> &programs()
+{
+    static std::vector<const Program *> all;
+    return all;
+}
+
+// MERAVOSS_E2E_KEEP names a directory for the files of failed waits (and of
+// programs ended by a signal); unset or empty, nothing is kept and this is "".
+// The files of one failure begin alike, with the test's process number and the
+// failure's number in it: tests that run together do not mix theirs up.
+static std::string keepstem()
+{
+    const char *dir = getenv("MERAVOSS_E2E_KEEP");
+    if (!dir || !*dir)
+        return "";
+    std::error_code ec;
+    fs::create_directories(dir, ec);    // if it fails, so does each file, and says so
+    static int failures = 0;
+    failures++;
+    return std::string(dir) + "/" + std::to_string(getpid()) + "-" + std::to_string(failures) + "-";
+}
+
+// Says on standard error where a file went, or why it did not.
+static void tellkept(const std::string &path, const std::string &error)
+{
+    if (error.empty())
+        fprintf(stderr, "kept %s\n", path.c_str());
+    else
+        fprintf(stderr, "cannot keep %s: %s\n", path.c_str(), error.c_str());
+}
+
+static void keepfile(const std::string &from, const std::string &path)
+{
+    std::error_code ec;
+    fs::copy_file(from, path, fs::copy_options::overwrite_existing, ec);
+    tellkept(path, ec ? ec.message() : "");
+}
+
+static void keeppicture(const Image &img, const std::string &path)
+{
+    saveppm(img, path);
+    tellkept(path, access(path.c_str(), R_OK) == 0 ? "" : strerror(errno));
+}
+
+static void keepsound(const std::string &raw)
+{
+    std::string stem = keepstem();
+    if (!stem.empty())
+        keepfile(raw, stem + "sound.raw");
+}
+
+// What a program has written so far: a failure of its own, or with the stem
+// of the failure it is part of.
+static void keepoutput(const Program &p, const std::string &stem = keepstem())
+{
+    if (stem.empty())
+        return;
+    std::string path = stem + "program" + std::to_string(p.pid);
+    keepfile(p.logs.path + "/stdout", path + "-stdout");
+    keepfile(p.logs.path + "/stderr", path + "-stderr");
+}
+
+// The screen as the failed wait last judged it, and the programs' output. A
+// zoomed picture has lost its mixed blocks, so the whole root window, as it is
+// by now, goes with it.
+static void keepscreen(Xserver &x)
+{
+    std::string stem = keepstem();
+    if (stem.empty())
+        return;
+    keeppicture(x.last, stem + "screen.ppm");
+    for (const Program *p : programs())
+        keepoutput(*p, stem);
+    if (x.zoom != 1)
+        keeppicture(x.grabroot(), stem + "root.ppm");
+}
+
+// Looks at the screen as waitfor does, but keeps nothing when cond does not
+// come to hold: for pressuntil a press without an answer is no failure yet.
+static bool look(Xserver &x, const std::function<bool(const Image &)> &cond, int timeoutms)
+{
+    return waituntil([&] {
+        x.last = x.grab();
+        return cond(x.last);
+    }, timeoutms);
+}
+
 // ---- temporary directories and the sound capture
 
 Tempdir::Tempdir()
@@ -138,7 +230,7 @@
 {
     const long stretch = 16384;
     long from = bytes();
-    return waituntil([&] {
+    bool silent = waituntil([&] {
         long now = bytes();
         if (now < from + stretch)
             return false;
@@ -147,6 +239,9 @@
         from = now;
         return false;
     }, timeoutms);
+    if (!silent)
+        keepsound(raw);
+    return silent;
 }
 
 // ---- processes
@@ -229,10 +324,13 @@
     std::vector<std::string> argv = {path};
     argv.insert(argv.end(), args.begin(), args.end());
     pid = spawn(argv, cwd, env, logs.path + "/stdout", logs.path + "/stderr", -1);
+    programs().push_back(this);
 }
 
 Program::~Program()
 {
+    std::vector<const Program *> &all = programs();
+    all.erase(std::remove(all.begin(), all.end(), this), all.end());
     if (pid > 0 && !exited && signal == 0)
         killgroup(pid, false);
 }
@@ -255,13 +353,17 @@
         code = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
         signal = WTERMSIG(status);
+        keepoutput(*this);
     }
     return false;
 }
 
 bool Program::waitexit(int timeoutms)
 {
-    return waituntil([&] { return !running(); }, timeoutms);
+    if (waituntil([&] { return !running(); }, timeoutms))
+        return true;
+    keepoutput(*this);
+    return false;
 }
 
 static std::string slurp(const std::string &path)
@@ -406,14 +508,16 @@
         upms = std::min(2 * upms, presstry / 2);
         hold(keyname);
         int left = int(end - nowms());
-        bool done = waitfor(cond, left < presstry ? left : presstry);
+        bool done = look(*this, cond, left < presstry ? left : presstry);
         if (done && keepheld)
             return true;
         release(keyname);
         if (done)
             return true;
-        if (nowms() >= end)
+        if (nowms() >= end) {
+            keepscreen(*this);
             return false;
+        }
     }
 }
 
@@ -551,8 +655,8 @@
 
 bool Xserver::waitfor(const std::function<bool(const Image &)> &cond, int timeoutms)
 {
-    return waituntil([&] {
-        last = grab();
-        return cond(last);
-    }, timeoutms);
-}
+    if (look(*this, cond, timeoutms))
+        return true;
+    keepscreen(*this);
+    return false;
+}
